The pseudo-terminal tests for the serial device can hang when they ought to fail. If the device does not end a line-event wait on a new mask, on mask 0 or on a hang-up, the test blocks forever, so nobody learns which expectation broke. Such a wait should become a failed expectation within the test suite's usual safety bound. The hang-up case should also confirm that the wait is in progress before the line goes. A failing receive-queue query should be reported once, straight away and with its system error, and the wait for the written byte should allow the same bound.

The two line-event tests exist to show that a blocked `WaitEvent` comes back when it should. The failure they look for is a wait that does not come back, and that is the one outcome they cannot report. Both start the wait with `std::async` and take its result with a plain `waiter.get()`, which has no time limit.

In the mask test, suppose `SetEventMask(0)` returns true but does not wake the waiting thread. The 50 ms check passes, because the wait is indeed pending, and then `waiter.get()` blocks for good. No expectation fails, no message is printed, and later tests in the same process never run. An outer timeout may kill the process eventually, but that says little about the cause.

An early exit has the same problem. If `ASSERT_TRUE(d.SetEventMask(0))` fails, the test function returns and destroys `waiter`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is finished. The device `d` is declared earlier and is therefore destroyed later, so nothing ends the wait, and an assertion that has already failed still turns into a hang.

The end of that test has a third case. It calls `d.WaitEvent(events)` directly on the test's thread to show that mask 0 returns at once. If the device blocks there instead, the main thread itself is stuck, and no time limit on a future can help. That call has to run on a second thread as well.

Putting `wait_for` in front of each `get()` is the obvious first step, but it is not enough. The test would record its failure after the time limit and then hang in the future's destructor. Whatever limits the wait must also release the waiting thread. The device interface offers a way: `Close` may run while another thread is inside an operation, and that operation then fails with `EBADF`.

I therefore want a small class, `TLineWait`, that owns both the future and the duty to release it. Its constructor starts `WaitEvent` on a second thread. `Take` returns the result if the wait ends within `test::kWaitBound`, and an empty optional otherwise. Its destructor closes the device if the result was never taken. Because the destructor body runs before the members are destroyed, `Close` comes before the future blocks on its thread. Declaring the object after the device gives the right order in the test function too.

I considered a detached thread that shares ownership of the device. It would keep the test from blocking even if `Close` failed to release the wait. The price is a thread that can outlive its test and might destroy the device at an arbitrary moment. I prefer a thread that is always joined. The limit of this choice is that a device whose `Close` is also broken can still block the destructor, but the failed expectation has been recorded by then.

The result needs more than a boolean. The present mask test returns `ok && events == 0`, so a false value does not tell whether the call failed or returned unexpected events. `TWaitResult` keeps the success flag, the events and the error separately. The error has to be read on the waiting thread, because `SerialLastError()` is kept per thread. The start value 99 for the events stays, so that a 0 can only have been written by `WaitEvent`.

With a working device, the mask test gives the same verdict as today: pending after 50 ms, then `Ok` true and `Events` 0, and the second wait gives the same pair. With a device that ignores the new mask, today's code never leaves `waiter.get()`. The new code waits for `kWaitBound`, which is 15 seconds, gets an empty optional, and fails with a message that the new mask did not end the wait. The destructor then closes the device and the thread can finish.

The hang-up test has a further weakness. It closes the master immediately after starting the thread, so the line may already be dead when `WaitEvent` begins. The test then passes without showing that a wait in progress is ended. Checking first that the wait is still pending after 50 ms makes it very likely that the thread is inside the call when the master goes. The mask test already makes the same check with the same mask, `EV_CTS | EV_ERR`, on the same kind of line, so I expect it to hold here. After that, the expectations stay as strict: the wait fails, the error is `EIO`, and `SerialDeviceGone` accepts it.

`InQueueOnce` does not block forever, but it handles failure badly too. The `EXPECT_TRUE` around `ClearError` sits inside the polled condition. If `ClearError` keeps failing, `InQue` stays at its initial 0, the condition never holds for a count of 5, and every poll records another failure until the wait gives up. The output is a long series of identical messages without the system error.

Ending the poll on the first failed call solves that. The condition becomes true when `ClearError` fails or when `InQue` reaches the count, and one expectation afterwards reports the failure with `SerialLastError()`. A single failed call already fails the test today, so no tolerance is lost. For a healthy queue that goes from 0 to 5 bytes, the function still returns 5. If only 3 bytes ever arrive, it still gives up at the bound and returns 3, and the caller's assertion reports the mismatch.

The `poll` before the master reads the byte is already bounded, but by its own figure of 2000 ms. The shared bound is meant as a safety net for slow or loaded machines and not as a measured time, so a shorter private limit can only add false failures. Passing `kWaitBound.count()` converted to `int` fits easily, since the value is 15000 milliseconds. When the byte arrives normally, `poll` returns 1 as soon as it is there, so the larger limit costs nothing. The comment that names two seconds has to change with it.

What remains is small. `<chrono>` and `<optional>` need including, the former because the new class names durations in its own interface. The comment at the top of the file should say what happens to a wait that does not end. No new test case is needed, because the two existing line-event tests already exercise `TLineWait` when things work. The timeout path can be checked by hand with a device that temporarily ignores the mask change: the test should fail with its message after the bound, and the run should go on.

@@ -3,7 +3,9 @@
  * plays the far end through the master while the device opens the slave like any port. Bytes cross
  * between the two ends with a delay, so received counts are polled for rather than read once.
  * Waits for line events run on a second thread and are ended from the test's thread, by a new mask
- * or by closing the master. The last test puts the whole component on the same kind of line.
+ * or by closing the master. A wait that goes on regardless fails its test after test::kWaitBound,
+ * and the device is closed to release the thread. The last test puts the whole component on the
+ * same kind of line.
  */
 #include "platform/TermiosSerialDevice.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "AlohaPC1Comm/AlohaPC1Comm.h"
@@ -33,6 +37,52 @@
   for (const auto& [name, path] : rows)
     EXPECT_EQ(SerialDevicePath(name), path) << name;
 }
+
+// What one WaitEvent gave.
+struct TWaitResult {
+  bool Ok = false;
+  // Starts at a value no wait should return, so a 0 afterwards must have been written by
+  // WaitEvent.
+  uint32_t Events = 99;
+  int Error = 0;  // of a failed wait
+};
+
+// One WaitEvent on a second thread. A wait that never ends is the very failure the tests look
+// for, so its result is waited for with a bound. Declare it after the device.
+class TLineWait {
+ public:
+  explicit TLineWait(ISerialDevice& device)
+      : device_(device), result_(std::async(std::launch::async, [&device] {
+          TWaitResult r;
+          r.Ok = device.WaitEvent(r.Events);
+          // The error is taken on the waiting thread, straight after the call that failed there.
+          if (!r.Ok)
+            r.Error = SerialLastError();
+          return r;
+        })) {}
+  // The future's destructor blocks until the thread has returned. When the result was not taken
+  // the wait may still be going on, and closing the device ends it.
+  ~TLineWait() {
+    if (result_.valid())
+      device_.Close();
+  }
+  TLineWait(const TLineWait&) = delete;
+  TLineWait& operator=(const TLineWait&) = delete;
+
+  bool PendingAfter(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+  // Once: the result, or nothing when the wait has not ended within the bound.
+  std::optional<TWaitResult> Take() {
+    if (PendingAfter(test::kWaitBound))
+      return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  ISerialDevice& device_;
+  std::future<TWaitResult> result_;
+};
 
 // A pseudo-terminal pair: the test holds the master, the device opens the slave by its path.
 class PtyTest : public ::testing::Test {
@@ -53,14 +103,16 @@
   }
 
   // The device's receive queue count once it has reached `count` (or what it is when the wait
-  // gives up).
+  // gives up). A failed query ends the wait and is reported once.
   static uint32_t InQueueOnce(ISerialDevice& d, uint32_t count) {
     TSerialStatus status;
+    bool ok = true;
     test::WaitUntil([&] {
       uint32_t errors = 0;
-      EXPECT_TRUE(d.ClearError(errors, &status));
-      return status.InQue >= count;
+      ok = d.ClearError(errors, &status);
+      return !ok || status.InQue >= count;
     });
+    EXPECT_TRUE(ok) << SerialLastError();
     return status.InQue;
   }
 
@@ -97,9 +149,8 @@
   EXPECT_NE(w, TSerialIo::Failed);
   EXPECT_EQ(written, 1u);
   pollfd pfd{master, POLLIN, 0};
-  // Bounds the wait to two seconds, so a lost byte fails the test instead of blocking the read
-  // below forever.
-  ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+  // Bounds the wait, so a lost byte fails the test instead of blocking the read below forever.
+  ASSERT_EQ(poll(&pfd, 1, static_cast<int>(test::kWaitBound.count())), 1);
   char out = 0;
   ASSERT_EQ(read(master, &out, 1), 1);
   EXPECT_EQ(out, '\x06');
@@ -123,40 +174,40 @@
   TTermiosSerialDevice d;
   ASSERT_TRUE(d.Open(slave));
   ASSERT_TRUE(d.SetEventMask(EV_CTS | EV_ERR));
-  auto waiter = std::async(std::launch::async, [&] {
-    // Starts at a value no wait should return, so a 0 afterwards must have been written by
-    // WaitEvent.
-    uint32_t events = 99;
-    bool ok = d.WaitEvent(events);
-    return ok && events == 0;
-  });
+  TLineWait wait(d);
   // The wait is still pending after 50 ms, so it is the mask change that ends it. Setting the mask
   // to 0 makes it return success with no events.
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  ASSERT_TRUE(d.SetEventMask(0));
-  EXPECT_TRUE(waiter.get());
-  uint32_t events = 99;
-  EXPECT_TRUE(d.WaitEvent(events));  // mask 0: at once
-  EXPECT_EQ(events, 0u);
+  EXPECT_TRUE(wait.PendingAfter(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(d.SetEventMask(0)) << SerialLastError();
+  const std::optional<TWaitResult> ended = wait.Take();
+  ASSERT_TRUE(ended.has_value()) << "the new mask did not end the wait";
+  EXPECT_TRUE(ended->Ok) << ended->Error;
+  EXPECT_EQ(ended->Events, 0u);
+
+  // With mask 0 a new wait returns without being woken.
+  TLineWait unmasked(d);
+  const std::optional<TWaitResult> atOnce = unmasked.Take();
+  ASSERT_TRUE(atOnce.has_value()) << "a wait with mask 0 blocked";
+  EXPECT_TRUE(atOnce->Ok) << atOnce->Error;
+  EXPECT_EQ(atOnce->Events, 0u);
 }
 
 TEST_F(PtyTest, AWaitEndsWithEioWhenTheLineHangsUp) {
   TTermiosSerialDevice d;
   ASSERT_TRUE(d.Open(slave));
   ASSERT_TRUE(d.SetEventMask(EV_CTS | EV_ERR));
-  auto waiter = std::async(std::launch::async, [&] {
-    uint32_t events = 99;
-    const bool ok = d.WaitEvent(events);
-    // The error is taken on the waiting thread, straight after the call that failed there.
-    return ok ? 0 : SerialLastError();
-  });
+  TLineWait wait(d);
+  // Lets the wait begin, so that the line hangs up during it and not before.
+  EXPECT_TRUE(wait.PendingAfter(std::chrono::milliseconds(50)));
   // The far end goes away, as an unplugged adapter's line does.
   close(master);
   // Keeps TearDown from closing the same descriptor number a second time.
   master = -1;
-  const int error = waiter.get();
-  EXPECT_EQ(error, EIO);
-  EXPECT_TRUE(SerialDeviceGone(error));
+  const std::optional<TWaitResult> ended = wait.Take();
+  ASSERT_TRUE(ended.has_value()) << "the hang-up did not end the wait";
+  EXPECT_FALSE(ended->Ok);
+  EXPECT_EQ(ended->Error, EIO);
+  EXPECT_TRUE(SerialDeviceGone(ended->Error));
   EXPECT_TRUE(d.Close());
 }
 
